Switching quantization off or back on in the MIDI-to-score dialog moves both quantum lists to straight values but keeps the old tuplets setting, so a conversion may still leave tuplet groups unquantized. After either switch, tuplets should match the lists, even if it was set by hand.

ApplyNoQuantization puts noteOn and duration at entry 0 when noQuantization is on, and at kDefaultQuantum, the "1/16" entry, when it is off. It never assigns tuplets. IsTripletEntry accepts only 5, 7 and 9, so both positions are straight, yet tuplets keeps whatever value it had before. Open hides the gap because it derives tuplets from noteOn itself as its last step. A later switch of quantization has no such step in ApplyNoQuantization, and the conversion takes tuplets as the choice to leave tuplet groups unquantized.

Take noteOn and duration both at 7 with tuplets true. Switching quantization off gives 0, 0 and tuplets still true, and switching it back on gives 6, 6 and tuplets still true. With the new code, both switches end with tuplets false, while the list positions stay 0, 0 and then 6, 6. If tuplets is already false, the result is the same as today.

I could repeat Open's assignment in OnNoQuantization, but then each caller of ApplyNoQuantization would have to remember it. The lists are assigned in ApplyNoQuantization, so tuplets belongs right after them, and Open can drop its own assignment. Nothing between the ApplyNoQuantization call and the end of Open touches noteOn, so Open's result does not change. I use IsTripletEntry(noteOn) rather than a plain false, so tuplets stays right if the default entry ever becomes a triplet. The handling of lengthFixEnabled keeps its two branches, and quantizationEnabled is still set before ApplyLengthSource reads it.

One effect is visible to the user: a tuplets value set by hand is also cleared by either switch. I accept that, because the same switch already discards the list choices. The window probably refreshes its tuplets box after OnNoQuantization, but that still has to be checked. A test should start from a triplet pair, switch quantization off and on, and expect tuplets to be false in GetOptions after each step. It should also set tuplets directly with both lists at 6 and expect the same.

@@ -68,13 +68,12 @@
   }
   maxVoices = 0;
   // Sets both lists again according to noQuantization, which Open doesn't reset: entry 6 when it
-  // is off, entry 0 when on. The tuplets value at the end relies on this.
+  // is off, entry 0 when on. The tuplets value is set there too, to match the lists.
   ApplyNoQuantization();
   measuresPerSystem = 3;
   systemsPerPage = 0;
   systemsEntries = {"Auto"};
   for (int32_t n = 1; n <= m_pageCount; ++n) systemsEntries.push_back(std::to_string(n));
-  tuplets = IsTripletEntry(noteOn);
 }
 
 void CMidi2ScoreDialogLogic::ApplyLengthSource() {
@@ -90,14 +89,15 @@
 void CMidi2ScoreDialogLogic::OnLengthFix(int32_t fix) { lengthFix = fix == 0 || fix == 1 ? fix : 2; }
 
 // quantizationEnabled is set first because ApplyLengthSource reads it. Turning quantization back
-// on doesn't restore earlier choices; both lists return to "1/16".
+// on doesn't restore earlier choices; both lists return to "1/16". The tuplets value follows the
+// lists: a setting left from an earlier triplet entry, or made by hand, would no longer fit them.
 void CMidi2ScoreDialogLogic::ApplyNoQuantization() {
   quantizationEnabled = !noQuantization;
+  noteOn = duration = noQuantization ? 0 : kDefaultQuantum;
+  tuplets = IsTripletEntry(noteOn);
   if (noQuantization) {
-    noteOn = duration = 0;
     lengthFixEnabled = false;
   } else {
-    noteOn = duration = kDefaultQuantum;
     ApplyLengthSource();
   }
 }
